`clipboard()` can read a text only if its owner delivers it whole. X11 also lets an owner hand over a long text in pieces, and announce this with a size instead of the text. Today that size is decoded as if it were the text, so a test gets a few meaningless characters and fails without a hint why.

`clipboard()` should return the complete text in that case too, including characters that are split between two pieces. If the owner stops partway for five seconds, the result should be an empty string, not half a text. Texts delivered whole must read as they do today.

`clipboard()` creates a temporary window, asks the owner of `CLIPBOARD` to convert the selection to `UTF8_STRING`, and names `QARN_PASTE` as the property to write into. It then polls for events for up to five seconds. At the first `XCB_SELECTION_NOTIFY` it reads the property, decodes it as UTF-8 and stops. This assumes that the text is complete in the property at the moment the notification arrives.

That assumption holds for short texts but not for every transfer the X11 selection conventions allow. An owner whose text is too long for one request may write a property of type `INCR`, whose value is a size. The requestor then deletes the property to show that it is ready. The owner writes one piece after another, waits for a deletion each time, and ends with an empty piece.

The present code never notices this, because it reads with `XCB_ATOM_ANY` and so accepts a property of any type. Take a text of 300000 bytes announced this way. The property holds one 32-bit number, which on a little-endian machine is the bytes E0 93 04 00. `QString::fromUtf8` turns them into replacement characters followed by two control characters, and that is what the caller gets. The text itself is never requested, because nothing deletes the property.

The window-manager tests compare the result with short expected strings such as "42", so they probably never meet this case. Whether a given owner sends in pieces depends on its own limit, which a test cannot see. A helper that promises what another program would paste should follow the whole transfer, or the first test with a long text fails for a reason that has nothing to do with the program under test.

The first thing I need is a way to recognise the announcement. `bytes` already returns empty bytes for a property of another type, so asking it for `QARN_PASTE` with the type `INCR` gives a non-empty result only when the owner has announced pieces. That avoids a second way of reading properties that also reports the type. It does make `clipboard()` depend on this behaviour of `bytes`, so I want the comment on `bytes` to say so.

The second thing is to learn when a piece has arrived. The temporary window is created with no event mask, so the server reports no property changes on it. It needs `XCB_EVENT_MASK_PROPERTY_CHANGE` from the start. Selecting it at creation is simpler than doing so once the announcement is seen, and it rules out any doubt about whether the mask is in place before the first piece is written.

That mask brings in events which have to be told apart. The owner's first write to the property causes a `XCB_PROPERTY_NOTIFY` even for a short text, but it comes before the selection notification, so the wait for the latter simply drops it. Each deletion by `clipboard()` causes one as well, with a different state. The wait for a piece must therefore check the window, the atom and `XCB_PROPERTY_NEW_VALUE`. Without the state check, the code would react to its own deletion, probably find the property still absent, and take that for the empty piece that ends the text.

There are now two waits with the same shape: poll, sleep 20 ms if there is nothing, mask off the top bit, compare the type. I put that into `waitForEvent`, with `waitForNewValue` on top of it for property changes. Both fit in the unnamed namespace as free functions that take the connection, so the class needs no new members.

An alternative would be to poll the property itself until it has content, without any event mask. I decide against it, because the empty piece that ends the text looks the same through `bytes` as a property that is absent. Only the notification separates "the owner has finished" from "the owner has not written yet".

The time limit needs some thought. A single limit of five seconds for the whole transfer would make a long but steadily arriving text fail on a slow machine. I give the owner five seconds for its answer and another five for each piece, so the limit measures silence and not length. The value stays 5000 and gets the name `pasteMs`, since two places use it. For a text delivered whole, the wait is as long as it is now.

If the owner falls silent in the middle, the pieces collected so far are discarded and the result is empty. The function already gives an empty string when no answer comes, so this fits what it promises. Returning the first half would be worse, since a test that only looks at how the text begins would pass.

Decoding has to move to the end. A piece is cut at a byte position chosen by the owner, so the two bytes C3 A9 of "é" can fall into different pieces. Decoded separately, they would give replacement characters in place of the letter. Collecting a `QByteArray` and calling `QString::fromUtf8` once on the joined bytes avoids this.

With the 300000-byte text again, suppose the owner sends 262144 bytes and then 37856. `clipboard()` deletes the announcement, reads the first piece, deletes it, reads the second, deletes that, and reads an empty piece, which ends the loop. The 300000 bytes are then decoded together. For "42" the check for `INCR` comes back empty, the property is read with `XCB_ATOM_ANY` as before, and the result is "42". A refused request leaves the property absent, so both reads are empty and so is the result. The empty piece needs no deletion of its own, because the temporary window is destroyed straight afterwards.

A test should put a text on the clipboard through an owner that is sure to use pieces, and compare the whole string. The most useful text has a multi-byte character across a boundary between pieces. A second case should have the owner stop after the first piece and expect an empty string. Because some toolkits probably send quite large texts in one request, the owner in such a test is best a small one that always announces `INCR`. The existing comparisons with short texts cover the path for texts delivered whole.

@@ -2,7 +2,8 @@
  * Runs a virtual X server with a window manager and lets tests read and steer it over a separate
  * xcb connection. start must succeed before anything else is called, as it sets the display name,
  * connection and root window that the other methods share. Reads go through bytes, which the typed
- * helpers for windows, atoms and titles build on. Changes are sent as client messages that the
+ * helpers for windows, atoms and titles build on. The clipboard is read the same way, in one piece
+ * or in several as its owner chooses. Changes are sent as client messages that the
  * window manager carries out later, so callers have to wait for the result. The free functions
  * press keys and stop the program under test.
  */
@@ -20,6 +21,9 @@
 {
 
 constexpr int startMs = 20000;
+// How long the clipboard's owner may take to answer, and then to deliver each piece of a long
+// text.
+constexpr int pasteMs = 5000;
 
 // Replies and events from xcb are allocated with malloc, so Reply releases them with free. A null
 // reply is not passed to it.
@@ -27,6 +31,41 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// Gives the next event of the type, or null once the deadline has passed. Events of other types
+// that arrive before it are dropped.
+Reply<xcb_generic_event_t> waitForEvent(xcb_connection_t* connection, uint8_t type,
+                                        const QDeadlineTimer& deadline)
+{
+    while (!deadline.hasExpired()) {
+        Reply<xcb_generic_event_t> event(xcb_poll_for_event(connection));
+        if (!event) {
+            QThread::msleep(20);
+            continue;
+        }
+        // The top bit marks events sent by another client, as a clipboard owner's answer is: 31
+        // arrives as 159 and is masked back to 31.
+        if ((event->response_type & 0x7f) == type)
+            return event;
+    }
+    return nullptr;
+}
+
+// Waits until the property has been written, and gives false if the deadline passes first. The
+// window must have been created with the property change mask.
+bool waitForNewValue(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                     const QDeadlineTimer& deadline)
+{
+    while (const Reply<xcb_generic_event_t> event =
+               waitForEvent(connection, XCB_PROPERTY_NOTIFY, deadline)) {
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+        // Deleting a property is reported too, with another state.
+        if (change->window == window && change->atom == property &&
+            change->state == XCB_PROPERTY_NEW_VALUE)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -103,7 +142,8 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// An absent property, one of another type and a failed request all come back as empty bytes. The
+// An absent property, one of another type and a failed request all come back as empty bytes, and
+// clipboard relies on that to tell a text from the announcement of one that comes in pieces. The
 // length limit counts 4-byte units, so 1 << 24 allows 64 MiB. The bytes are copied because the
 // reply is freed on return.
 QByteArray XDisplay::bytes(xcb_window_t window, const char* property, xcb_atom_t type) const
@@ -203,35 +243,45 @@
 }
 
 // Asks the clipboard's owner to write its text to a property of a temporary window, then reads it.
-// Gives an empty string if there is no owner, the owner refuses, or no answer comes within five
-// seconds.
+// A long text may come in pieces, which are joined. Gives an empty string if there is no owner,
+// the owner refuses, or it takes more than five seconds to answer or to deliver the next piece.
 QString XDisplay::clipboard() const
 {
     const xcb_window_t requestor = xcb_generate_id(m_connection);
+    // Each piece of a long text shows as a change of the property.
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, requestor, m_root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
     const xcb_atom_t into = atom("QARN_PASTE");
     xcb_convert_selection(m_connection, requestor, atom("CLIPBOARD"), atom("UTF8_STRING"), into,
                           XCB_CURRENT_TIME);
     xcb_flush(m_connection);
-    QString text;
-    QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired()) {
-        const Reply<xcb_generic_event_t> event(xcb_poll_for_event(m_connection));
-        if (!event) {
-            QThread::msleep(20);
-            continue;
-        }
-        // The top bit marks events sent by another client, as the owner's answer is: 31 arrives as
-        // 159 and is masked back to 31. Other events are dropped.
-        if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY) {
-            text = QString::fromUtf8(bytes(requestor, "QARN_PASTE", XCB_ATOM_ANY));
-            break;
+    QByteArray text;
+    if (waitForEvent(m_connection, XCB_SELECTION_NOTIFY, QDeadlineTimer(pasteMs))) {
+        // An owner that sends the text in pieces first writes a property of type INCR, whose value
+        // is a size and not text.
+        if (bytes(requestor, "QARN_PASTE", atom("INCR")).isEmpty()) {
+            text = bytes(requestor, "QARN_PASTE", XCB_ATOM_ANY);
+        } else {
+            QByteArray piece;
+            do {
+                // Deleting the property tells the owner to write the next piece. The last, empty
+                // one goes with the window.
+                xcb_delete_property(m_connection, requestor, into);
+                xcb_flush(m_connection);
+                if (!waitForNewValue(m_connection, requestor, into, QDeadlineTimer(pasteMs))) {
+                    text.clear(); // half a text could pass for a whole one
+                    break;
+                }
+                piece = bytes(requestor, "QARN_PASTE", XCB_ATOM_ANY);
+                text += piece;
+            } while (!piece.isEmpty());
         }
     }
     xcb_destroy_window(m_connection, requestor);
     xcb_flush(m_connection);
-    return text;
+    // Decoded as a whole, because a piece may end in the middle of a character.
+    return QString::fromUtf8(text);
 }
 
 // Sees just the windows the window manager has listed, and needs the exact title. Gives 0 if none
